The SceneGraph tests compare results only for hand-picked scenes, and the randomised test only asserts that no scene reaches itself. A wrong answer for another scene, or a refusal that is too strict, could therefore pass. I want the answers of `referencedScenes`, `wouldCreateCycle` and `nestableScenes` checked against an independently computed expectation for whole test collections. Random collections that contain cycles should be covered for `referencedScenes`, and the long chain should be compared by content instead of by count. This matters because the editing model relies on these answers to nest scenes safely.

The tests build small collections through the `Graph` helper and then ask `SceneGraph` about a few scenes whose answers were worked out by hand. That documents the rules well, but it leaves most of each collection unexamined. After the layer that closes the cycle in the first test, for instance, only the answer from `a` is compared. `b`, `group` and `c` sit on the same cycle, and nothing looks at them at that point.

The randomised test has a different weakness. It skips an attempt when `wouldCreateCycle` says yes, and at the end it asserts that no scene reaches itself. That catches a `wouldCreateCycle` that allows too much, provided that `referencedScenes` is right. It hardly catches one that refuses too much: a harmless layer that is wrongly refused is simply skipped, and the only counterweight is that `added` must exceed 20.

There is also a circularity. The final loop uses `referencedScenes` to judge a graph that was guarded by `wouldCreateCycle`, and the two functions probably share the same walk. If that walk missed some kind of layer, the guard would let a cycle through and the final loop would fail to notice it. The expected values have to come from something that does not call `SceneGraph` at all.

The natural source is the helper itself. `show` knows which scene is shown, in which scene, and through which kind of source, so it can record that relation as the layer is made. I keep it as a map from a scene to the set of scenes it shows directly, called `directlyShown`. Only the kinds `scene` and `group` are recorded, because the first test already establishes that an image source leads nowhere even when it carries a scene identifier. I write the two kinds out instead of calling `isSceneBacked`, since the production walk may well use that function.

From the record I compute reachability with a deliberately plain algorithm. `reachable` starts with what the scene shows directly and keeps adding what the found scenes show, until a full round over the map adds nothing. A worklist would be faster, but it would probably mirror the production code and could share its mistakes. The fixpoint form also terminates on cycles without a special case, because the result can only grow and the number of scenes is finite.

The first test gives a concrete example. Before the cycle is closed, the record says that `a` shows `b`, `b` shows `group` and `group` shows `c`. `reachable` from `a` therefore gives `b`, `group` and `c`, which is the set the test already expects. Once `c` shows `a`, the same function gives `a`, `b`, `group` and `c` for each of those four scenes, and an empty set for `d`. Today the answer for `b` after that step is not compared with anything; with the new check, an answer for `b` that lacked `b` itself would fail.

I split the comparison into two member functions, because their preconditions differ. `checkReferencedScenes` is meaningful for any graph: the header says that the starting scene is in the set only when a cycle leads back to it, and `reachable` has exactly that property. `checkNesting` is limited to collections without cycles. In a collection that is already cyclic, the question whether a layer would make a scene show itself has more than one reasonable reading, and I do not want a test to settle it by accident.

For `wouldCreateCycle` I avoid restating the obvious formula, that the added scene equals the target or already reaches it. Instead `checkNesting` copies the record, puts the proposed layer into the copy and asks whether `into` now reaches itself. That is the documented meaning taken literally. In a graph that had no cycle, any new cycle must pass through the new layer and hence through `into`, so looking at that one scene is enough. Showing a scene inside itself needs no separate branch, since the copy then says that the scene shows itself.

The same loop yields the expectation for `nestableScenes`: the scenes that are not groups and whose layer creates no cycle, in the order of `collection.scenes`. Comparing lists of identifiers pins down the order as well as the membership. This needs `ids`, which currently stands below `Graph`, so it moves above the struct with its body unchanged.

The test about duplicate identifiers needs some care. It pushes a second scene with A's identifier and a shadowing source straight into the collection, past `show`, so the record still holds only `b` under `a`. That is the right expectation, because the first scene and the first source win. I call only `checkReferencedScenes` there. Whether `nestableScenes` lists both scenes with the same identifier is not stated anywhere, so I leave that question alone.

For the guarded random test, I run `checkNesting` after every tenth layer that is added, and both checks once more at the end. Checking along the way matters because a sparse graph and a dense one exercise different answers, and by the end most directions are probably refused. Checking after every single layer would add little, since each call covers 144 ordered pairs for the 12 scenes. The random sequence stays as it is, because the checks draw no numbers from the generator.

Cyclic graphs deserve a random test of their own, since the guarded one can never produce them. In each round, every one of the 10 scenes first gets a layer that shows some randomly chosen scene. Following layers can then never run out, so with finitely many scenes a cycle must exist whatever the seed gives. This lets me assert in every round that some scene reaches itself, without depending on luck. Further layers are added afterwards, as many as the round number, and some of them use an image source to confirm that such layers are still ignored. The choice between `group` and `scene` sources is now needed in two tests, so it becomes a small helper, `kindShowing`.

The chain of 2000 scenes is left out of the pairwise check, because copying the record for four million pairs would be far too slow. Its weak point is that the result from `chain.front()` is compared by size only, so a set of the right size with the starting scene in it and another scene missing would pass. The expected set is simply the chain without its first element, so I compare with that. Equality of the sets implies the old size check, so no coverage is lost.

Failure messages matter more when one call makes many comparisons. Each expectation therefore prints the names of the scenes involved, and the random cyclic test adds the round number through `SCOPED_TRACE`. The existing hand-written expectations stay beside the new checks: they explain the rules to a reader, and they also guard against a mistake in the record or in `reachable`, since both would have to agree with the same production answers.

@@ -2,16 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace divezuz;
 
 namespace {
 
-/// A collection built scene by scene, with helpers that add nested-scene and group layers.
+std::vector<Uuid> ids(const std::vector<StudioScene>& scenes) {
+    std::vector<Uuid> result;
+    for (const auto& s : scenes)
+        result.push_back(s.id);
+    return result;
+}
+
+/// For each scene, the scenes that its own layers show.
+using DirectlyShown = std::map<Uuid, std::set<Uuid>>;
+
+/// Every scene that `from` leads to, worked out without SceneGraph: what the found scenes show is
+/// added until a whole round finds nothing new.
+std::unordered_set<Uuid> reachable(const DirectlyShown& shown, const Uuid& from) {
+    std::unordered_set<Uuid> result;
+    if (const auto start = shown.find(from); start != shown.end())
+        result.insert(start->second.begin(), start->second.end());
+    for (std::size_t before = 0; before != result.size();) {
+        before = result.size();
+        for (const auto& [into, direct] : shown)
+            if (result.contains(into)) result.insert(direct.begin(), direct.end());
+    }
+    return result;
+}
+
+/// A collection built scene by scene, with helpers that add nested-scene and group layers and
+/// checks that compare SceneGraph with the layers added.
 struct Graph {
     SceneCollection collection;
+    /// Kept by `show`; layers put into the collection by hand are not in it.
+    DirectlyShown directlyShown;
 
     Uuid addScene(const std::string& name, bool isGroup = false) {
         StudioScene s;
@@ -32,6 +65,8 @@
     Uuid show(const Uuid& shown, const Uuid& into, SourceKind kind = SourceKind::scene) {
         SourceDescriptor source(Uuid::random(), "shows", kind);
         source.sceneID = shown;
+        // Other kinds lead nowhere, even with a scene id.
+        if (kind == SourceKind::scene || kind == SourceKind::group) directlyShown[into].insert(shown);
         collection.sources.push_back(source);
         SceneItem item(Uuid::random(), source.id, ItemLayout::full(), ItemLayout::full());
         scene(into).items.push_back(item);
@@ -45,14 +80,38 @@
         scene(into).items.push_back(item);
         return item.id;
     }
+
+    /// The kind of source that normally shows this scene.
+    SourceKind kindShowing(const Uuid& shown) {
+        return scene(shown).isGroup ? SourceKind::group : SourceKind::scene;
+    }
+
+    /// Compares `referencedScenes` from every scene with the recorded layers.
+    void checkReferencedScenes() const {
+        for (const auto& from : collection.scenes)
+            EXPECT_EQ(SceneGraph::referencedScenes(from.id, collection), reachable(directlyShown, from.id))
+                << "from " << from.name;
+    }
+
+    /// Compares `wouldCreateCycle` for every pair of scenes, and `nestableScenes` for every scene,
+    /// with the recorded layers. Only for collections that have no cycle yet.
+    void checkNesting() const {
+        for (const auto& into : collection.scenes) {
+            std::vector<Uuid> nestable;
+            for (const auto& adding : collection.scenes) {
+                // Any new cycle runs through the new layer, and so through `into`.
+                DirectlyShown after = directlyShown;
+                after[into.id].insert(adding.id);
+                const bool cycle = reachable(after, into.id).contains(into.id);
+                EXPECT_EQ(SceneGraph::wouldCreateCycle(adding.id, into.id, collection), cycle)
+                    << adding.name << " into " << into.name;
+                if (!cycle && !adding.isGroup) nestable.push_back(adding.id);
+            }
+            EXPECT_EQ(ids(SceneGraph::nestableScenes(into.id, collection)), nestable)
+                << "into " << into.name;
+        }
+    }
 };
-
-std::vector<Uuid> ids(const std::vector<StudioScene>& scenes) {
-    std::vector<Uuid> result;
-    for (const auto& s : scenes)
-        result.push_back(s.id);
-    return result;
-}
 
 } // namespace
 
@@ -75,9 +134,13 @@
     EXPECT_EQ(SceneGraph::referencedScenes(c, g.collection), std::unordered_set<Uuid>{});
     EXPECT_EQ(SceneGraph::referencedScenes(Uuid::random(), g.collection), std::unordered_set<Uuid>{});
 
+    g.checkReferencedScenes();
+    g.checkNesting();
+
     // A cycle ends the walk, and the start is in the result only because the cycle leads back to it.
     g.show(a, c);
     EXPECT_EQ(SceneGraph::referencedScenes(a, g.collection), (std::unordered_set<Uuid>{a, b, group, c}));
+    g.checkReferencedScenes();
 }
 
 TEST(SceneGraph, FirstSceneAndSourceWinOnDuplicateIdentifiers) {
@@ -98,6 +161,8 @@
     g.collection.sources.push_back(shadow);
     EXPECT_EQ(SceneGraph::referencedScenes(a, g.collection), std::unordered_set<Uuid>{b});
     EXPECT_EQ(SceneGraph::scene(layer, g.collection), &g.collection.scenes[0]);
+    // The record holds only the layer added by `show`, which is the one that counts.
+    g.checkReferencedScenes();
 }
 
 TEST(SceneGraph, CyclesAreRefused) {
@@ -118,6 +183,7 @@
     g.show(group, c, SourceKind::group);
     g.show(other, group);
     EXPECT_TRUE(SceneGraph::wouldCreateCycle(a, other, g.collection));
+    g.checkNesting();
 }
 
 TEST(SceneGraph, NestingHasNoDepthLimitAndStopsOnCycles) {
@@ -128,7 +194,8 @@
         chain.push_back(g.addScene("S" + std::to_string(i)));
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         g.show(chain[i + 1], chain[i]);
-    EXPECT_EQ(SceneGraph::referencedScenes(chain.front(), g.collection).size(), chain.size() - 1);
+    EXPECT_EQ(SceneGraph::referencedScenes(chain.front(), g.collection),
+              std::unordered_set<Uuid>(chain.begin() + 1, chain.end()));
     EXPECT_TRUE(SceneGraph::wouldCreateCycle(chain.front(), chain.back(), g.collection));
     EXPECT_FALSE(SceneGraph::wouldCreateCycle(chain.back(), chain.front(), g.collection));
     EXPECT_EQ(SceneGraph::nestableScenes(chain.back(), g.collection).size(), 0u)
@@ -146,12 +213,42 @@
         const Uuid shown = scenes[random() % scenes.size()];
         const Uuid into = scenes[random() % scenes.size()];
         if (SceneGraph::wouldCreateCycle(shown, into, g.collection)) continue;
-        g.show(shown, into, g.scene(shown).isGroup ? SourceKind::group : SourceKind::scene);
-        ++added;
+        g.show(shown, into, g.kindShowing(shown));
+        // Sparse and dense collections give different answers, so look along the way too.
+        if (++added % 10 == 0) g.checkNesting();
     }
     EXPECT_GT(added, 20);
     for (const Uuid& s : scenes)
         EXPECT_FALSE(SceneGraph::referencedScenes(s, g.collection).contains(s));
+    g.checkReferencedScenes();
+    g.checkNesting();
+}
+
+TEST(SceneGraph, ReferencedScenesOfRandomCollectionsWithCycles) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Graph g;
+        std::vector<Uuid> scenes;
+        for (int i = 0; i < 10; ++i)
+            scenes.push_back(g.addScene("S" + std::to_string(i), i % 4 == 3));
+        // Every scene shows some scene, so following the layers always ends in a cycle.
+        for (const Uuid& into : scenes) {
+            const Uuid shown = scenes[random() % scenes.size()];
+            g.show(shown, into, g.kindShowing(shown));
+        }
+        g.checkReferencedScenes();
+        // More layers, some of them through a source that does not lead anywhere.
+        for (int layer = 0; layer < round; ++layer) {
+            const Uuid shown = scenes[random() % scenes.size()];
+            const Uuid into = scenes[random() % scenes.size()];
+            g.show(shown, into, random() % 4 == 0 ? SourceKind::image : g.kindShowing(shown));
+        }
+        g.checkReferencedScenes();
+        EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [&](const Uuid& s) {
+            return SceneGraph::referencedScenes(s, g.collection).contains(s);
+        }));
+    }
 }
 
 TEST(SceneGraph, NestableScenes) {
@@ -168,6 +265,7 @@
     // Into D: B shows it, and so do A and C through B.
     EXPECT_EQ(ids(SceneGraph::nestableScenes(d, g.collection)), (std::vector<Uuid>{e}));
     EXPECT_EQ(ids(SceneGraph::nestableScenes(e, g.collection)), (std::vector<Uuid>{a, b, c, d}));
+    g.checkNesting();
 }
 
 TEST(SceneGraph, SceneContainingAndGroupItem) {
